A window that handles WM_PALETTEISCHANGING or WM_PALETTECHANGED may realize a palette of its own in the foreground while another foreground RealizePalette is still in progress. Today the outer call then goes wrong. After WM_PALETTEISCHANGING it installs colours worked out before the handler ran, which wipes out what the handler's window just realized. After WM_PALETTECHANGED it keeps notifying windows on behalf of a realizer that has already been superseded. The outer realization should build on the system palette the handler left, and the last WM_PALETTECHANGED a window receives should name the latest realizer. Realizations without such nesting must behave as before.

RealizeInForeground works in three stages. It computes a Realization from the palette's entries and the current SystemPalette(), it sends WM_PALETTEISCHANGING to the top-level windows if the system palette is going to differ, and then it stores the mapping and the system palette it computed at the start. The middle stage is a SendMessage loop, so arbitrary window procedures run between the computation and its use. The code treats the realization as still valid afterwards, and that is the cause of the problem.

The handler that breaks this assumption is an ordinary one. A window receives WM_PALETTEISCHANGING, sees that wParam is not its own handle, and realizes its palette in the foreground. That nested call changes the system palette and returns. The outer call then passes realization.system to SetSystemPalette. This is a complete 256-entry array derived from the palette as it was before the handler ran, so it does more than add the outer palette's colours. It also puts back the old contents of every other entry the nested call had taken.

A small example makes this concrete. Suppose every free system entry holds black, the outer palette has the single colour (200, 10, 10), and the handler's palette has the single colour (10, 200, 10). Under the present lines the outer realization is computed while all free entries are black. The handler then puts its green into one of them. When the outer call resumes, its array has black or the outer red at that position, so the green is gone, while the handler's palette still maps to that entry.

With the computation repeated after the announcement, the outer palette sees the green entry. According to the contract of RealizeForeground, a new colour takes the nearest remaining free entry. The squared distance from (200, 10, 10) to black is 40200, and to (10, 200, 10) it is 72200, so the red goes to a black entry and the green survives. Two large palettes can still compete for entries, but then the outer one takes only what it needs instead of restoring an outdated array.

I do not want to repeat the computation every time. RealizeForeground depends on two inputs, the logical entries and the current system palette. SystemPaletteVersion() is declared as growing whenever the system palette changes, so comparing it before and after the announcement tells me whether the second input moved. If it did not, the first realization is still right. A handler that only realizes in the background leaves the system palette alone, so it does not trigger a second computation.

Another option is to compute the realization only once, after the announcement. That does not work, because the code has to know whether the system palette will change before it can decide whether to announce anything. Refusing nested realizations during the announcement is also possible, but then the handler's RealizePalette would quietly do nothing, which is a worse surprise than the present one. Recomputing keeps both calls meaningful.

Whether the system palette still has to change must also be decided after the announcement. The handler may realize the same palette through another DC, in which case the repeated computation can give exactly the current system palette. The nested call has then already installed those colours and sent WM_PALETTECHANGED, so the outer call has nothing left to set or report. It still stores its mapping. In the usual case nothing moves in between, so the test gives the same answer as the first one and both messages go out as they do today.

The return value needs the same care. The changed count is currently taken from the early mapping, which would be wrong once the mapping can be replaced. I move the count below the possible recomputation and keep `before` as the copy made at the start. The caller then learns how many entries differ from what they were when it called RealizePalette, measured against the mapping that is actually stored.

The second broadcast has a related fault. Suppose windows one, two and three are in z-order, and window one answers WM_PALETTECHANGED by realizing its own palette in the foreground. The nested call changes the system palette and notifies all three windows, naming window one. When the outer loop resumes, windows two and three receive one more WM_PALETTECHANGED that names the older realizer. They may repaint again for nothing, and the last name they hear is not the latest realizer's. In the new code the outer loop sees a different version before it reaches window two and stops, so both keep the nested message as their last.

Stopping early is only right for WM_PALETTECHANGED. During WM_PALETTEISCHANGING the outer change has not happened yet, so the remaining windows still need to be told about it even if a nested realization came first. Because the two loops now follow different rules, I prefer two functions, each named after its message, to one function with a message parameter and a flag. Both keep the IsWindow check, since a handler can destroy a window later in the list in either round.

Stopping does not leave windows uninformed. Foreground realization sends its own WM_PALETTECHANGED after it changes the system palette, so whichever realization changes it last completes its round over the top-level windows that exist at that point. The only new header I need is cstdint, for the type of the version number.

Tests should use an 8-bit screen and two or three top-level windows. One should realize a second palette from a WM_PALETTEISCHANGING handler that ignores its own realizer, then check that both palettes' colours are in the system palette afterwards. Another should do the same from WM_PALETTECHANGED and check that the last realizer each window records is the nested one. A plain realization should still send each message once per window, and repeating it should send neither. The engine's own callers of RealizePalette probably see no difference unless their handlers nest in this way.

@@ -1,6 +1,7 @@
 // Logical palettes: creating, selecting, realizing and reading them.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -18,11 +19,26 @@
 
 constexpr std::size_t kMaxPaletteEntries = 1024;
 
-void SendToTopLevelWindows(UINT message, HWND realizer) {
+// Every window hears this message, even when a handler realizes a palette of its own meanwhile:
+// the change it announces is still to come.
+void SendPaletteIsChanging(HWND realizer) {
     for (HWND window : platform::wm::TopLevelWindows()) {
         // The handler of an earlier message may have destroyed a window that comes later in the
         // list.
-        if (IsWindow(window)) SendMessage(window, message, realizer.value, 0);
+        if (IsWindow(window)) SendMessage(window, WM_PALETTEISCHANGING, realizer.value, 0);
+    }
+}
+
+// To be called right after SetSystemPalette. A handler may realize a palette of its own and so
+// change the system palette once more. That realization has then sent WM_PALETTECHANGED to the
+// top-level windows itself, so this round ends there: going on would make an older realizer the
+// last one that the remaining windows hear of.
+void SendPaletteChanged(HWND realizer) {
+    const std::uint64_t version = SystemPaletteVersion();
+    for (HWND window : platform::wm::TopLevelWindows()) {
+        if (SystemPaletteVersion() != version) return;
+        // As above, an earlier handler may have destroyed this window.
+        if (IsWindow(window)) SendMessage(window, WM_PALETTECHANGED, realizer.value, 0);
     }
 }
 
@@ -56,16 +72,32 @@
 // WM_PALETTECHANGED only after both the new mapping and the new system palette are in place, so a
 // repaint in answer uses the new colours. When the system palette stays the same neither message
 // is sent, but the mapping is still replaced.
+//
+// A handler of WM_PALETTEISCHANGING may itself realize a palette in the foreground. What was
+// computed before the message is then out of date, and setting it would undo the handler's
+// colours, so the realization is computed again from the system palette the handler left. If that
+// palette already holds every colour needed, the handler's realization has sent WM_PALETTECHANGED
+// for it and this one does not send another.
+//
+// The result counts the entries that differ from the mapping at the time of the call.
 UINT RealizeInForeground(Palette& palette, HWND realizer) {
     const std::vector<BYTE> before = palette.mapped ? palette.mapping : std::vector<BYTE>();
     Realization realization = RealizeForeground(palette.entries, SystemPalette());
+    if (realization.system != SystemPalette()) {
+        const std::uint64_t version = SystemPaletteVersion();
+        SendPaletteIsChanging(realizer);
+        // The entries never change, so only a new system palette makes the realization stale.
+        if (SystemPaletteVersion() != version) {
+            realization = RealizeForeground(palette.entries, SystemPalette());
+        }
+    }
     const UINT changed = CountChanged(before, realization.mapping);
+    // Asked only now, since the handlers may have left the system palette as it is needed.
     const bool systemChanges = realization.system != SystemPalette();
-    if (systemChanges) SendToTopLevelWindows(WM_PALETTEISCHANGING, realizer);
     SetMapping(palette, std::move(realization.mapping));
     if (systemChanges) {
         SetSystemPalette(realization.system);
-        SendToTopLevelWindows(WM_PALETTECHANGED, realizer);
+        SendPaletteChanged(realizer);
     }
     return changed;
 }
